Transposing 4:2:0 surfaces (I420, NV12, P010, I010) moves chroma as a side effect of the luma walk. Only a work item on an even row and even column touches chroma, so those writes are spread thinly over the whole launch and never use the band order chosen to make consecutive work items write consecutive elements. The shared device routine also takes twelve loose pointers and strides, with null placeholders for two-plane formats. Please have chroma moved densely in its own band order, and describe planes as units. Transposed images and kernel signatures must stay the same.

transposePlanes gives each work item one luma pixel. It turns the flat index t into a source row r and column c through transposeSourcePixel, using bands of 64 rows, and writes the luma element. For a layout with halved chroma it then tests the low bit of r | c, returns if either coordinate is odd, and otherwise halves both and moves the chroma element. That is correct, because each 2 x 2 block has exactly one top-left pixel and so each chroma element is written once.

The weakness is the order in which chroma gets written. The bands exist so that work items run down a source column, and consecutive work items therefore write consecutive elements of one destination row. Chroma inherits that order only after three quarters of the work items have dropped out. Within a whole band, work items 0 to 63 cover one column, and only the 32 on even rows write chroma. Work items 64 to 127 cover the next, odd column and write none.

A 1920 x 1080 NV12 surface shows the effect. It has 2073600 luma pixels, which is 2025 blocks of 1024 work items, and 518400 chroma elements. A block inside a whole band covers 16 columns of 64 rows, of which 8 columns and 32 rows are even, so it moves 256 chroma elements. Every block therefore runs the chroma path with most of its work items idle, and each run of consecutive destination elements is written by every second work item.

The alternative is to treat chroma as a plane with its own size and its own band order. Work item t moves luma element t, and while t is below the chroma element count it also moves chroma element t of each chroma plane. For the same NV12 surface, the first 506 blocks are then full of chroma moves, the next block has 256 of them, and the remaining blocks do luma only. Work items 0 to 63 fill 64 consecutive chroma elements of destination row 0. The half turn in rotateSurfacePlanes already shares its work items between luma and chroma in this way, so the idea is familiar in this library.

A tiny case lets me check the mapping by hand. For a 4 x 4 I420 surface there are no whole bands, so luma runs down columns of 4 rows. Today work items 0, 2, 8 and 10 land on even rows and columns, and they move chroma elements (0, 0), (1, 0), (0, 1) and (1, 1). With a 2 x 2 chroma band order, work items 0, 1, 2 and 3 move those same four elements in that order. The destination offsets do not depend on which work item does the move, so the resulting planes are identical.

The chroma size needs care with rounding. The present parity test keeps row h - 1 when h is odd, so it moves the rounded-up half of each dimension. I compute the chroma width as (w + 1u) >> 1, and the height the same way, so the set of elements matches even there: a 3 x 3 luma size gives 2 x 2 chroma under both rules. The host code requires even sizes for 4:2:0 layouts, so this is not a case users reach through a surface. Still, a rewrite should not quietly change what the kernel covers.

The launch needs no larger grid. For any positive width and height, the rounded-up halves are no larger than the originals, so the chroma element count never exceeds the luma pixel count. The grid computed in launchTransposeAs therefore covers both bounds. I state that in the comment next to the grid, because the kernel now depends on it for chroma as well as for luma.

The chroma bands have to be computed before the early returns, next to the luma bands. The existing comment explains that these values are the same for every work item, and I want the second set to follow the same rule. A zero or negative width still reaches the width and height check before any plane is indexed. The values computed ahead of it are only divisors and counts, and transposeBands already receives such widths today.

Full-size chroma, the kTurnPlanar3 family, must not take the second mapping. Its chroma planes have the same size as luma, so r and c from the luma step are already right, and the if constexpr on chromaHalved skips both the extra bound and the extra division. For that family the separate bands go unused and the compiler probably drops them. plainTransformPixel already follows the same pattern, computing both bands and a row divisor and using one of them.

The second part of the awkwardness is the parameter list. transposePlanes takes six pointers and six strides before the width and height, and the strides are all int32_t. Swapping two of them compiles and gives a wrong image. The two-plane kernels also have to invent a null pointer and a zero stride for a third plane that their layout lacks. Since chroma becomes a plane with its own size, it is natural to pass each plane as a unit: destination, destination stride, source and source stride.

I considered a variadic list of planes, but a reference to an array sized by chromaPlanes does more with less. It lets a plain loop cover one or two chroma planes, as the rotation code does. It also turns a wrong plane count into a compile error, because an array of one plane does not bind to a reference to an array of two. The null placeholders disappear with it. After inlining, the array should cost nothing on the device, though that is an expectation about the compiler and still has to be checked.

For the element types, I move LumaOf and ChromaOf above transposePlanes, so the device routine takes exactly the types that the layout table gives. The kernel macros still receive TY and TC, because the kernels' declared signatures use them and must not change. A pair that disagrees with the family now fails where the kernel is defined. The comment above the instantiations currently states this as a rule that the reader must keep, so it needs to say that the compiler checks it.

The luma write goes through plainDstOffset with kPlainTransposeMain, while the chroma writes spell out the same formula by hand. One small helper that moves element (r, c) of a plane can serve both, so the destination rule stands in a single place. It takes the size of its own plane, since plainDstOffset accepts one, even though the main-diagonal case does not use it. The order of arguments passed to launchKernel is untouched.

Tests should pin the output, since that is what must not move. For each of the five multi-plane kernels I would fill the planes with distinct values and compare every destination element with source (r, c) at row c, column r, with strides wider than the rows. Useful heights are those whose luma and chroma band splits differ: 128 rows give two whole luma bands and one whole chroma band, while 64 rows give one whole luma band and no whole chroma band. Padding beyond each row should keep its previous bytes, and a 2 x 2 surface checks the smallest chroma plane.

@@ -41,24 +41,55 @@
 
 namespace {
 
-// Work item t moves luma pixel (r, c) of the band order of the plain
-// transposes to (c, r); of 4:2:0 chroma, only the work item of the top-left
-// pixel of each 2 x 2 block moves the block's chroma element, so that every
-// element is written once.
-template <int F, typename TY, typename TC>
-__device__ __forceinline__ void transposePlanes(TY* dst0, int32_t dst_stride0, TC* dst1, int32_t dst_stride1, TC* dst2,
-                                                int32_t dst_stride2, const TY* src0, int32_t src_stride0,
-                                                const TC* src1, int32_t src_stride1, const TC* src2,
-                                                int32_t src_stride2, int32_t width, int32_t height) {
+// Element types of the planes of family F. They follow from the byte widths in kTurnLayouts, so
+// the device code and the host-side casts both stay tied to the layout table.
+template <int F>
+using LumaOf = typename TurnElement<kTurnLayouts[F].lumaBytes>::type;
+template <int F>
+using ChromaOf = typename TurnElement<kTurnLayouts[F].chromaBytes>::type;
+
+// One plane of a transposition, as it is written and as it is read; strides
+// in elements of T.
+template <typename T>
+struct TransposedPlane {
+    T* dst;
+    int32_t dstStride;
+    const T* src;
+    int32_t srcStride;
+};
+
+// Moves element (r, c) of a source plane of w x h elements to row c, column
+// r of its destination plane. The offset comes from the same plainDstOffset
+// rule, kPlainTransposeMain, that launchTranspose uses for RGBA.
+template <typename T>
+__device__ __forceinline__ void transposeElement(const TransposedPlane<T>& p, uint32_t r, uint32_t c, uint32_t w,
+                                                 uint32_t h) {
+    p.dst[plainDstOffset<kPlainTransposeMain>(r, c, static_cast<uint32_t>(p.dstStride), w, h)] =
+        p.src[r * static_cast<uint32_t>(p.srcStride) + c];
+}
+
+// Work item t moves luma element t and, while t is below the number of
+// chroma elements, element t of every chroma plane. Luma and chroma each
+// follow the band order of the plain transposes over their own plane size,
+// so that every element is written once and consecutive work items write
+// consecutive elements in both.
+template <int F>
+__device__ __forceinline__ void transposePlanes(
+    const TransposedPlane<LumaOf<F>>& luma,
+    const TransposedPlane<ChromaOf<F>> (&chroma)[kTurnLayouts[F].chromaPlanes], int32_t width, int32_t height) {
     // L is the compile-time layout of family F; it decides below, with if constexpr, whether
-    // chroma is halved and whether a third plane is written, so each kernel instance holds only
-    // its own paths.
+    // chroma has a size and a band order of its own, and how many chroma planes are moved.
     constexpr TurnLayout L = kTurnLayouts[F];
     // One work item per luma pixel, numbered flat across the grid.
     const uint32_t t = blockIdx.x * blockDim.x + threadIdx.x;
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-    // Ahead of the early returns: the same for every work item.
+    // Size of each chroma plane in elements; halves round up.
+    const uint32_t cw = L.chromaHalved ? (w + 1u) >> 1 : w;
+    const uint32_t ch = L.chromaHalved ? (h + 1u) >> 1 : h;
+    // Ahead of the early returns: the same for every work item. The chroma bands are used only
+    // when chroma is halved.
     const TransposeBands<64u> bands = transposeBands<64u>(w, h);
+    const TransposeBands<64u> chromaBands = transposeBands<64u>(cw, ch);
     // Checked before w * h is used, because a negative width cast to uint32_t would give a huge
     // count and let work items index far outside the planes.
     if (width <= 0 || height <= 0) return;
@@ -69,26 +100,17 @@
     // Maps the flat index t, through the 64-wide bands computed above, to the source row r and
     // column c, so neighbouring work items are not simply consecutive source columns.
     transposeSourcePixel<64u>(t, bands, r, c);
-    // The luma destination offset comes from the same plainDstOffset rule, kPlainTransposeMain,
-    // that launchTranspose uses for RGBA. The source index multiplies the stride as a count of TY
-    // elements.
-    dst0[plainDstOffset<kPlainTransposeMain>(r, c, static_cast<uint32_t>(dst_stride0), w, h)] =
-        src0[r * static_cast<uint32_t>(src_stride0) + c];
+    transposeElement(luma, r, c, w, h);
     if constexpr (L.chromaHalved) {
-        // Example: pixel (3, 2) has r | c = 3 with its low bit set, so it returns; pixel (2, 4)
-        // passes and moves chroma element (1, 2).
-        if (((r | c) & 1u) != 0) return;
-        r >>= 1;
-        c >>= 1;
+        // The first cw * ch work items move chroma too, each the element that the chroma bands
+        // assign to t. Example: of a 4 x 4 surface, work items 0 to 3 move chroma elements
+        // (0, 0), (1, 0), (0, 1) and (1, 1).
+        if (t >= cw * ch) return;
+        transposeSourcePixel<64u>(t, chromaBands, r, c);
     }
-    // Chroma element (r, c) lands at row c, column r of plane 1. For NV12 and P010, TC is twice
-    // the luma width, so one write carries both interleaved chroma samples.
-    dst1[c * static_cast<uint32_t>(dst_stride1) + r] = src1[r * static_cast<uint32_t>(src_stride1) + c];
-    // Only layouts with more than one chroma plane reach this write. The P2 kernels pass null
-    // third-plane pointers, and launchTransposeAs uses their argument list only when chromaPlanes
-    // is not 2.
-    if constexpr (L.chromaPlanes > 1)
-        dst2[c * static_cast<uint32_t>(dst_stride2) + r] = src2[r * static_cast<uint32_t>(src_stride2) + c];
+    // Full-size chroma keeps the luma position. For NV12 and P010, a chroma element is twice the
+    // luma width, so one move carries both interleaved chroma samples.
+    for (int k = 0; k < L.chromaPlanes; ++k) transposeElement(chroma[k], r, c, cw, ch);
 }
 
 }  // namespace
@@ -98,19 +120,21 @@
 // and height.
 #define ZT_TRANSPOSE_P3_KERNEL(Name, family, TY, TC)                                                            \
     __global__ void Name(ZT_TRANSPOSE_P3_PARAMS(TY, TC)) {                                                       \
-        transposePlanes<family>(dst0, dst_stride0, dst1, dst_stride1, dst2, dst_stride2, src0, src_stride0, src1, \
-                                src_stride1, src2, src_stride2, width, height);                                   \
+        const TransposedPlane<TC> chroma[] = {{dst1, dst_stride1, src1, src_stride1},                            \
+                                              {dst2, dst_stride2, src2, src_stride2}};                           \
+        transposePlanes<family>({dst0, dst_stride0, src0, src_stride0}, chroma, width, height);                  \
     }
-// Two-plane kernels fill the third plane with null and stride 0, so one device template serves
-// both plane counts.
+// Two-plane kernels name their single chroma plane. transposePlanes takes exactly as many chroma
+// planes as the layout of the family has, so a family given to the wrong macro does not compile.
 #define ZT_TRANSPOSE_P2_KERNEL(Name, family, TY, TC)                                                                \
     __global__ void Name(ZT_TRANSPOSE_P2_PARAMS(TY, TC)) {                                                           \
-        transposePlanes<family>(dst0, dst_stride0, dst1, dst_stride1, static_cast<TC*>(nullptr), 0, src0,          \
-                                src_stride0, src1, src_stride1, static_cast<const TC*>(nullptr), 0, width, height); \
+        const TransposedPlane<TC> chroma[] = {{dst1, dst_stride1, src1, src_stride1}};                              \
+        transposePlanes<family>({dst0, dst_stride0, src0, src_stride0}, chroma, width, height);                     \
     }
 
-// The TY and TC given here must equal LumaOf and ChromaOf of the same family, since
-// launchTransposeAs casts the plane pointers to those types.
+// The TY and TC given here must equal LumaOf and ChromaOf of the same family: transposePlanes
+// takes planes of those types, so a mismatch does not compile, and launchTransposeAs casts the
+// plane pointers to them.
 ZT_TRANSPOSE_P3_KERNEL(Transpose_8u_P3_Kernel, kTurnPlanar3, unsigned char, unsigned char)
 ZT_TRANSPOSE_P3_KERNEL(Transpose_8u_I420_Kernel, kTurnI420, unsigned char, unsigned char)
 ZT_TRANSPOSE_P3_KERNEL(Transpose_16u_I010_Kernel, kTurnI010, unsigned short, unsigned short)
@@ -122,19 +146,13 @@
 
 namespace {
 
-// The element types follow from the byte widths in kTurnLayouts, so host-side casts stay tied to
-// the layout table.
-template <int F>
-using LumaOf = typename TurnElement<kTurnLayouts[F].lumaBytes>::type;
-template <int F>
-using ChromaOf = typename TurnElement<kTurnLayouts[F].chromaBytes>::type;
-
 // Launches kernel K of family F with the planes in its parameter order.
 template <auto K, int F>
 ztError_t launchTransposeAs(const TurnPlanes& s, const TurnPlanes& d, int32_t width, int32_t height, ztStream_t stream) {
     using TY = LumaOf<F>;
     using TC = ChromaOf<F>;
-    // One work item per luma pixel, counted in 32 bits like the kernel's own bound.
+    // One work item per luma pixel, counted in 32 bits like the kernel's own bound. A chroma plane
+    // never has more elements than luma, so the same grid covers the chroma moves.
     const dim3 grid = gridFor(static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
     const auto y = [](const TurnPlanes& p) { return static_cast<TY*>(p.buffer[0]); };
     // Plane k of a TurnPlanes, with k = 1 or 2, is chroma; plane 0 is luma.
